The tax categories dialog loses track of the keyboard. Removing a row destroys the button that was just pressed, and the focus is handed to nothing. "Add More" creates an empty row, but the owner still has to click into it before typing. When OK is refused, the message gives a reason, but the owner must find the row at fault in a long list.

After each of these actions, the keyboard should be in the name field the owner needs next. A removal must not pull the focus away from another row where the owner is typing.

Three handlers in this dialog change what the owner should type into next, and none of them moves the focus. RemoveRow passes the row's radio button, name field and remove button to RemoveTaxRowWindows, which takes them out of the sizer and destroys them once the click has been handled. OnAddMore appends a blank row and calls ShowLastRow, which only scrolls. OnOK passes the result of the check to AcceptOK and does nothing more when the answer is false.

Removal is the worst case. A remove button pressed with the keyboard has the focus, and it is one of the three windows about to be destroyed. RemoveRow never names a successor, so the toolkit decides where the keyboard ends up, if anywhere. Someone who works without a mouse probably has to tab through the dialog again to get back to the list.

The focus should not move unconditionally, though. Some platforms do not give a button the focus when it is clicked, so the owner may still be in the name field of a different row. I therefore compare wxWindow::FindFocus() with the row's three windows and move the focus only when one of them has it. That test has to run before anything is removed, because afterwards the toolkit may already have moved the focus.

The natural successor is the row that takes the removed row's place, which is what m_rows.erase returns, or the last row when the removed one was at the end. Take three rows with button ids 10600, 10601 and 10602, and press 10601. Today the rows with ids 10600 and 10602 remain and the focus belongs to a window being destroyed. With the new code, the name field of row 10602 receives it. Pressing 10602 instead makes erase return end(), so row 10601 receives it. At least one row is always left at that point, because the single-row case has already returned.

I choose the neighbour's name field rather than its remove button or its radio button. A second press of Space on the remove button would delete another category, and on the radio button it would change the default. The toolkit can select a field's text when the field gets the focus, and a stray Space would then replace the name. For that reason the caret goes to the end with SetInsertionPointEnd. A stray blank there does no harm, since CleanTaxCategoryName removes blanks at both ends.

The branch for the only remaining row keeps its windows, so no focus is lost there. Still, the row has just become a new "Merchandise", and its name is the thing the owner is likely to change. I apply the same rule: if the row had the focus, the name field gets it, with the caret at the end. The text, the cleared original and the radio button are handled as before.

For a refused OK, I need to know which row the message is about, but CheckTaxCategoryEdits returns only a bool and a text. Repeating its rules here for empty, reserved and duplicate names would create a second copy that could drift from the first. Instead I run the same check on growing prefixes of the rows and stop at the first prefix that is refused with the same message. The check then runs at most once more per row, which is negligible for a list maintained by hand.

Comparing the message matters when several rows are wrong. With "Food", "Books", "Food", the first two prefixes pass and the third is refused, so the result is index 2, the second "Food". With "Food", "Food" and an empty name, the full check may complain about either fault, depending on its order. If it reports the empty name, the prefix of two fails with a different text and is skipped, so the third row is chosen. The focus therefore agrees with what the owner has just read, and the message itself does not change.

In that refused row I select the whole name after focusing it. The selection makes the row easy to spot, and in most cases the name has to be replaced anyway. If no prefix matches, the helper returns the number of rows, and OnOK then leaves the focus alone. An accepted OK still reaches event.Skip() as it does today.

The helpers can be free functions in the anonymous namespace, because Row is a public struct, so the class declaration stays as it is. A test should press the middle, last and only remove button with the focus on it, and check which name field has the focus afterwards. It should also remove one row while another row's name field has the focus and expect no move. For OK, a duplicate name and a blank name should each put the focus in their own row, and after "Add More" the new row's field should have it. Focus can arrive late on some toolkits, so such a test probably has to let events run before it looks.

@@ -31,6 +31,33 @@
     ID_TAXCATEGORIES_RADIO = 10500,
     ID_TAXCATEGORIES_FIRST_REMOVE = 10600,
 };
+
+// Whether the keyboard is in one of the row's windows.
+bool RowHasFocus(const TaxCategoriesDlg::Row& row) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus && (focus == row.radio || focus == row.name || focus == row.remove);
+}
+
+// Puts the keyboard into the row's name, the caret at its end: the toolkit
+// may select the text of a field given the focus, and a key pressed once too
+// often would then replace the name.
+void FocusRowName(const TaxCategoriesDlg::Row& row) {
+    row.name->SetFocus();
+    row.name->SetInsertionPointEnd();
+}
+
+// The index of the row that a refused check is about: the rows up to it are
+// the first ones refused with the same message. The number of rows when there
+// is no such row.
+size_t FindRefusedRow(const std::vector<TaxCategoryEdit>& edits, const wxString& error) {
+    std::vector<TaxCategoryEdit> checked;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        checked.push_back(edits[i]);
+        wxString reason;
+        if (!CheckTaxCategoryEdits(checked, reason) && reason == error) return i;
+    }
+    return edits.size();
+}
 
 }  // namespace
 
@@ -120,19 +147,24 @@
 void TaxCategoriesDlg::RemoveRow(int buttonId) {
     auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.buttonId == buttonId; });
     if (it == m_rows.end()) return;
+    // Asked before the row's windows go; a focus elsewhere stays there.
+    const bool hadFocus = RowHasFocus(*it);
     if (m_rows.size() == 1) {
         // The dialog keeps one row: it becomes a new "Merchandise", and the
         // removed category's rates go when the dialog is confirmed.
         it->name->ChangeValue(_("Merchandise"));
         it->original.clear();
+        if (hadFocus) FocusRowName(*it);
         return;
     }
     const bool wasDefault = it->radio->GetValue();
     it->remove->Unbind(wxEVT_BUTTON, &TaxCategoriesDlg::OnRemoveRow, this);
     RemoveTaxRowWindows(this, m_rowsSizer, {it->radio, it->name, it->remove});
-    m_rows.erase(it);
+    const auto next = m_rows.erase(it);
     if (wasDefault) m_noneRadio->SetValue(true);
     Relayout();
+    // The keyboard goes on in the row that took the place, or in the last one.
+    if (hadFocus) FocusRowName(next == m_rows.end() ? m_rows.back() : *next);
 }
 
 std::vector<TaxCategoryEdit> TaxCategoriesDlg::GetEdits() const {
@@ -157,14 +189,25 @@
 void TaxCategoriesDlg::OnAddMore(wxCommandEvent& event) {
     AddRow(wxString(), wxString(), false);
     ShowLastRow();
+    FocusRowName(m_rows.back());
     event.Skip();
 }
 
 void TaxCategoriesDlg::OnRemoveRow(wxCommandEvent& event) { RemoveRow(event.GetId()); }
 
 void TaxCategoriesDlg::OnOK(wxCommandEvent& event) {
+    const std::vector<TaxCategoryEdit> edits = GetEdits();
     wxString error;
-    if (AcceptOK(CheckTaxCategoryEdits(GetEdits(), error), error)) event.Skip();
+    if (AcceptOK(CheckTaxCategoryEdits(edits, error), error)) {
+        event.Skip();
+        return;
+    }
+    // The owner was told why; the name at fault is selected to be replaced.
+    const size_t refused = FindRefusedRow(edits, error);
+    if (refused < m_rows.size()) {
+        FocusRowName(m_rows[refused]);
+        m_rows[refused].name->SelectAll();
+    }
 }
 
 void TaxCategoriesDlg::OnHelp(wxCommandEvent& event) {
